When the window program closes in the middle of a request, RestoreStartedServices puts back the Remote Registry services one after another. Each restore may take its whole limit, so with several machines the close lasts as long as all of those waits together. The restores should overlap, up to the existing cap on machines read at once, so that a normal close takes about as long as the slowest machine. It must still return only when the restores it began are over. The process-wide list of started services should also stop accumulating entries for requests that are long gone.

RestoreStartedServices swaps the process-wide list into a local vector under its mutex. It then walks that vector on the calling thread, locks each weak_ptr and calls Restore() on the ones still alive. Nothing overlaps, so the total time is the sum of the individual restores. The window thread is a caller, and it uses the function when the program closes during a request, which is when the user is waiting for the window to go away.

The individual restore is slow by design. Its declared limit is 15 s for the service to stop, and it also waits for a Start that is under way, which has a 10 s limit of its own. A request reads 8 machines at once by default, so 8 services may be waiting to be put back. If each of them takes the full 15 s, the present loop needs 120 s. If three machines take 2, 15 and 4 s, it needs 21 s. The work is almost entirely waiting on remote machines that have nothing to do with one another, so doing it in sequence gains nothing.

The cure is to run the restores on several threads and wait for all of them. The 8-machine example then takes about 15 s, and so does the three-machine one, because the slowest restore decides. I do not want to shorten the limit per service instead, since that would give up on machines that are merely slow and leave their services running. Returning before the restores end is no better: the process could exit with the threads halfway through, and the point of the function is that the services are put back before the program goes.

The file already has the pattern I need. MachineRequest::Run shares an atomic index between a work lambda on the calling thread and the same lambda on helper TaskThreads, tolerates a helper that fails to start, and waits for every helper because they use its stack frame. I could copy that into RestoreStartedServices, but the waiting part is easy to get wrong and should exist once. I therefore move it into a local function, ForEachAtOnce, which takes a count, the number of threads and the function to call for each index. Run keeps its own calculation of atOnce and readers and passes a lambda that finishes machine i with the result of RunOne.

For Run this is meant to change nothing. The indexes are still handed out in increasing order, the calling thread still takes part, and a failed Start still stops the creation of further helpers. The final loop still waits in steps of kLongestWait until each helper is done. The only new cost is one std::function call per machine, which is negligible beside reading a registry over the network.

The number of threads for the restores needs a bound. kMostMachinesAtOnce, which is 64, already expresses how many machines the program is willing to deal with at once, so I take the smaller of it and the size of the list. With 100 live services, 64 restores begin together and the other 36 start as threads become free. With one service no helper is created and the call runs on the calling thread as it does now. With none, ForEachAtOnce gets a count of 0 and returns immediately.

Sizing the threads by the list brings up the second weakness. The job pushes a weak_ptr for every service it may start, and in these lines only RestoreStartedServices empties the vector. In a window program that stays open for days, the entries of finished requests remain until the close. They are cheap to walk, but the starts come from std::make_shared, so an expired weak_ptr probably keeps the whole block of its RemoteRegistryStart allocated. They would also inflate the thread count: 200 expired entries and 2 live ones would ask for 64 threads, where 2 are enough.

So the list becomes a small class with Add and Take, and both drop the expired entries under the mutex. In the example just given, Take returns 2 entries and one helper is created beside the calling thread. Dropping an expired weak_ptr only frees memory. It never runs the destructor of a RemoteRegistryStart, so nothing slow happens under the lock. Making the vector private also means that the job no longer has to take someone else's mutex by hand. Add is still called while the slot's mutex is held, so the order in which the two locks are taken is the same as today.

I keep the weak_ptrs in the vector and lock each one only when its turn comes, as the present loop does. Locking them all at the beginning would prolong the life of starts that are still queued, for no benefit. A start that expires between Take and its turn is skipped, which is again what happens now.

Running the restores on different threads should be safe. Each start gets the ServiceControl of its own slot, and the interface asks only that one object serve one thread at a time. Restore() takes a lock of its own and acts once, so a request that puts back its service at the same moment gets the same outcome. ActivityLog implementations must accept calls from any thread. What an observer can notice is that restores of different machines now overlap, so their order relative to one another is no longer fixed.

One boundary stays where it is. A service that a job notes after Take has emptied the list is not part of that call, just as one noted after the swap is not today. Looping until the list stays empty would let a long request hold the close open for an unpredictable time, so I leave that alone.

A test should block two machines' reads after their services have started, make the Stop of each wait until the other's has been entered, and call RestoreStartedServices. That can finish properly only when the restores overlap. Both services should be back in their original state when the call returns. The existing tests of Run with several machines at once probably cover the shared loop well enough, and a second call to RestoreStartedServices with nothing noted should simply return.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "core/application_table.h"
 #include "core/task_thread.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestWait{kLongestWaitMs};
+
+// Calls `item` with every index below `count`, taken in order by up to `atOnce` threads, the
+// calling one among them; returns once every call has ended.
+void ForEachAtOnce(std::size_t count, std::size_t atOnce, const std::function<void(std::size_t)>& item) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) item(i);
+  };
+  std::vector<TaskThread> helpers;
+  for (std::size_t k = 1; k < atOnce; ++k) {
+    TaskThread helper;
+    if (!helper.Start(work)) break;  // fewer at once; the calling thread still works through the list
+    helpers.push_back(helper);
+  }
+  work();
+  // The helpers use this frame: each is waited for, however long its last item takes.
+  for (const TaskThread& helper : helpers)
+    while (!helper.WaitFor(kLongestWait)) {
+    }
+}
 
 Text Trimmed(TextView text) {
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
@@ -25,10 +46,30 @@
   return Text(text.substr(first, end - first));
 }
 
-// The services started and not put back yet, for RestoreStartedServices.
-struct StartedServices {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<RemoteRegistryStart>> starts;
+// The services started and not put back yet, for RestoreStartedServices. The entries of
+// requests that are gone are dropped whenever the list is used.
+class StartedServices {
+ public:
+  void Add(const std::shared_ptr<RemoteRegistryStart>& start) {
+    std::lock_guard lock(mutex_);
+    DropExpired();
+    starts_.push_back(start);
+  }
+  // Gives the list away and leaves it empty.
+  std::vector<std::weak_ptr<RemoteRegistryStart>> Take() {
+    std::lock_guard lock(mutex_);
+    DropExpired();
+    return std::exchange(starts_, {});
+  }
+
+ private:
+  // Under the lock.
+  void DropExpired() {
+    std::erase_if(starts_, [](const auto& start) { return start.expired(); });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<RemoteRegistryStart>> starts_;
 };
 StartedServices& Started() {
   static StartedServices* const started = new StartedServices();  // never destroyed: late jobs use it
@@ -46,13 +87,11 @@
 }  // namespace
 
 void RestoreStartedServices() {
-  std::vector<std::weak_ptr<RemoteRegistryStart>> starts;
-  {
-    std::lock_guard lock(Started().mutex);
-    starts.swap(Started().starts);
-  }
-  for (const auto& weak : starts)
-    if (const auto start = weak.lock()) start->Restore();
+  const std::vector<std::weak_ptr<RemoteRegistryStart>> starts = Started().Take();
+  // Several at once: each may take its whole limit, and the machines do not depend on each other.
+  ForEachAtOnce(starts.size(), std::min(starts.size(), kMostMachinesAtOnce), [&](std::size_t i) {
+    if (const auto start = starts[i].lock()) start->Restore();
+  });
 }
 
 std::int64_t TimeLimitMilliseconds(std::int32_t seconds, std::chrono::milliseconds perSecond) {
@@ -213,8 +252,7 @@
           slot->serviceStart =
               std::make_shared<RemoteRegistryStart>(*slot->control, *slot->log, machine, platform.serviceClock);
           start = slot->serviceStart;
-          std::lock_guard started(Started().mutex);
-          Started().starts.push_back(start);
+          Started().Add(start);
         }
       }
       if (start && start->Start()) {
@@ -318,21 +356,7 @@
   const std::size_t count = machines_.size();
   const std::size_t atOnce = std::clamp<std::size_t>(options_.machinesAtOnce, 1, std::min(kMostMachinesAtOnce, std::max<std::size_t>(count, 1)));
   const std::size_t readers = std::clamp<std::size_t>(kMostReaders / atOnce, 1, std::max<std::size_t>(options_.inventory.readers, 1));
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) ordering_->Finish(i, RunOne(i, readers));
-  };
-  std::vector<TaskThread> helpers;
-  for (std::size_t k = 1; k < atOnce; ++k) {
-    TaskThread helper;
-    if (!helper.Start(work)) break;  // fewer at once; the calling thread still works through the list
-    helpers.push_back(helper);
-  }
-  work();
-  // The helpers use this frame: each is waited for, however long its last machine takes.
-  for (const TaskThread& helper : helpers)
-    while (!helper.WaitFor(kLongestWait)) {
-    }
+  ForEachAtOnce(count, atOnce, [&](std::size_t i) { ordering_->Finish(i, RunOne(i, readers)); });
   return ordering_->TakeResults();
 }
 
